A process line can be drawn between states that are neither the marked state nor kept state points. Today such a state does not affect the chart's axes, so when it lies outside their range, the line's end is pulled to the edge of the plot and its slope is wrong. The chart should widen for both ends of its process lines just as it does for its points, up to the same limits, and return to its earlier range when the lines are taken away. States beyond those limits should still be drawn at the edge.

Update starts from DefaultChartRange and widens range_ for mark_ and for each entry of points_, clamping every state to ChartLimits first. It never looks at segments_, and SetSegments stores its argument without calling Update. The comment above SetSegments says so plainly: segments are read only by Scene and leave the range as it is. Yet the class declaration says that the range holds the ends of the processes as it holds the points, so the behaviour falls short of what the interface promises.

The effect appears in Scene, which passes both ends of a segment through ClampedTo with range_. ClampedTo works axis by axis, so an end outside the range on one axis moves along that axis and keeps its value on the other, which changes the slope of a slanting line. The slope is what a reader takes from a process line, so a wrong one is worse than a cut-off one. A marker at the edge at least carries arrows showing which way its state lies, but the segment spec that Scene builds has only the two clamped points, the Mixing flag and the label.

Take the default units, where the range is -10 to 50 °C and 0 to 0.030 kg/kg(DA), and a chart with no mark and no points. A segment runs from 20 °C and 0.005 to 60 °C and 0.025. Under the present lines the range still ends at 50, so the second end is drawn at 50 °C and 0.025. The line then rises by 0.020 over 30 degrees, about 0.00067 per degree, where the process rises by 0.0005. With the ends included in Update, the range holds 60 °C, ClampedTo leaves both ends alone, and the slope is right.

I could instead cut each segment where it crosses the edge of the plot, which would keep the slope. But then a segment leading to a clamped state would no longer always end on the marker drawn at the edge, which the comment in Scene gives as the reason for clamping, and the process's end state would still be missing from the chart. Asking callers to add the ends to SetPoints is no better, because each added state would be drawn as a labelled point. Widening the range uses the rule that the mark and the points already follow.

So Update treats the ends of segments_ exactly like the other states. The clamp and IncludePoint call would then be needed in four places, so I put it in a small local lambda, hold, that all of them use. The segments go last. An end that is also the mark or a point is then already inside the range, and IncludePoint should have nothing left to widen, so charts whose processes join kept points should keep their present axes.

SetSegments then has to call Update, otherwise new segments would count only after some later setter ran. Since the lines are recomputed only when a key of their inputs changes, segments that leave the range alone cost no line computation. The main window and the command-line tool both call SetPoints as well as SetSegments. During SetPoints any earlier segments still count towards the range, and the following SetSegments call corrects that. The worst outcome is one extra line computation, which I accept.

The limits still apply. For a segment ending at 250 °C, hold clamps the end to 200 °C before including it, so the range widens only far enough to hold 200. Scene must therefore keep its clamp: the end at 250 is drawn at the edge, where a marker for the same state would also sit. An empty vector passed to SetSegments makes Update start again from the default range, so any widening due to segments disappears.

A test should set the 20 to 60 °C segment with no points and check that Range().XMax is at least 60, then pass an empty vector and check that Range() equals its earlier value. A second test should check that segments between existing points leave Range() equal, and a third that an end at 250 °C gives the same range as one at 200 °C. The file's opening comment and the comments on SetSegments and in Scene also need to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * PsychroChart keeps what it is given (engine parameters, units, separator, texts, a marked state,
  * state points, process segments and line families) and derives from them a range in the user's
- * units and the lines drawn within it. Update runs from the constructor, SetUp, SetMark and
- * SetPoints; it widens the default range to hold the mark and the points and recomputes the lines
- * only when a key of their inputs changes. Scene, MappingFor, PointAtPixel and StateAtPixel read
- * the kept range and lines, so drawing and hit-testing call no line computation. Pixels map to
- * chart values through a ChartMapping that depends on whether a caption is set.
+ * units and the lines drawn within it. Update runs from the constructor, SetUp, SetMark,
+ * SetPoints and SetSegments; it widens the default range to hold the mark, the points and the ends
+ * of the segments, and recomputes the lines only when a key of their inputs changes. Scene,
+ * MappingFor, PointAtPixel and StateAtPixel read the kept range and lines, so drawing and
+ * hit-testing call no line computation. Pixels map to chart values through a ChartMapping that
+ * depends on whether a caption is set.
  */
 #include "chart/psychro_chart.h"
 
@@ -45,8 +46,13 @@
   Update();
 }
 
-// No Update: segments are read only by Scene, so they leave the range and the lines as they are.
-void PsychroChart::SetSegments(std::vector<Segment> segments) { segments_ = std::move(segments); }
+// The ends widen the range as the points do, so a segment to a state that is not among the points
+// keeps its slope within the chart's limits; with no segments the range is again that of the mark
+// and the points.
+void PsychroChart::SetSegments(std::vector<Segment> segments) {
+  segments_ = std::move(segments);
+  Update();
+}
 
 ChartPoint PsychroChart::PointOf(const ChartMark& mark) const {
   return {TemperatureToDisplay(mark.DryBulbC, units_.TemperatureUnit),
@@ -58,9 +64,15 @@
   const ChartRange limits = ChartLimits(units_);
   // Each state is clamped to the chart's limits first, so a state far off widens the range only as
   // far as those limits.
-  if (mark_) range_ = IncludePoint(range_, ClampedTo(limits, PointOf(*mark_)));
-  for (const ChartMark& point : points_) {
-    range_ = IncludePoint(range_, ClampedTo(limits, PointOf(point)));
+  auto hold = [this, &limits](const ChartMark& state) {
+    range_ = IncludePoint(range_, ClampedTo(limits, PointOf(state)));
+  };
+  if (mark_) hold(*mark_);
+  for (const ChartMark& point : points_) hold(point);
+  // The segments come last: an end that is also the mark or a point is within the range by then.
+  for (const Segment& segment : segments_) {
+    hold(segment.From);
+    hold(segment.To);
   }
   LinesKey key{params_.PAtmKPa,
                units_.TemperatureUnit,
@@ -97,8 +109,9 @@
   for (const ChartMark& point : points_) points.push_back(markerOf(point));
   std::vector<ChartSegmentSpec> segments;
   for (const Segment& segment : segments_) {
-    // Segment ends are clamped to the range, as markers are, so a segment to a clamped state ends
-    // on the marker drawn at the edge.
+    // The range holds the segment ends up to the chart's limits. An end beyond them is clamped to
+    // the range, as markers are, so a segment to a clamped state ends on the marker drawn at the
+    // edge.
     segments.push_back({ClampedTo(range_, PointOf(segment.From)),
                         ClampedTo(range_, PointOf(segment.To)), segment.Mixing, segment.Label});
   }
